When an option that takes no value is given one, as in `list F --json=1`, quillet-cli complains that `--priority` lacks its value, though the user never typed `--priority`. A trailing `-encoding`, with one dash, gets the same wrong complaint. The error should name the argument that is really at fault, so the user can correct it. The existing texts for a missing encoding or priority should stay.

When `parse` fails and `unknownOptionNames` is empty, the present code assumes that a valued option stands last without its value. It compares `arguments.constLast()` with `--encoding` and blames `--priority` for everything else. That assumption is wrong, because `QCommandLineParser` also fails when a flag is given a value with `=`. Such a flag is a known option, so it does not appear among the unknown names, and the failure falls through to the last `throw`.

For `list F --json=1`, the last argument is `--json=1`, so the user reads `--priority 后缺少优先级`. Looking only at the last argument misleads in other ways too. In `list F --json=1 -- --encoding`, the final word is an operand, yet the message says that the encoding is missing. The parser is probably set to read a word with one dash as a long option, in which case `export F -encoding` is a missing encoding that is reported as a missing priority.

I want to find the fault by walking the arguments as the parser does. The walk stops at `--`, skips words without a leading dash, and takes the name from the text before any `=`. If `encoding` or `priority` has no `=`, the following argument is its value and is stepped over, even when it starts with a dash; if no argument follows, the value is missing. Any other option that contains `=` is a flag with a value, because unknown options have already been thrown by then. `list F --json=1` then gives `此选项不接受值: --json=1`, and `export F -encoding` gives `--encoding 后缺少编码`. I considered showing the parser's own `errorText`, but that is Qt's wording and would not match the Chinese messages here. Searching for any argument with `=` would be shorter, but it would wrongly blame `--json=1` in `export F --encoding --json=1 --priority`, where that word is the encoding's value.

A call can contain both faults, such as `list F --json=1 --encoding`. Today this reports the missing encoding, which is a correct complaint, so I keep it by letting the later fault win. The same rule means that, of two flags with values, the later one is named. The exception type remains `UsageError`, which by its description leads to the usage text and status 1, so `main.cpp` and the fuzz targets need no change. Only the message differs, and only for calls that are already refused.

Tests should pin the message for `list F --json=1`, and for the same call followed by `-- --encoding`, where the flag must still be named. They should also cover trailing `--encoding`, `-encoding` and `--priority`, with the existing texts. Finally, `export F --encoding --json=1 --priority` should report the missing priority, which shows that a consumed value is not blamed in its place.

@@ -65,6 +65,30 @@
             return option;
     }
     return name;
+}
+
+// The message for a parse that failed although every option is known: a flag was given a value with
+// '=', or a valued option came last, without its value. Of several faults, the last is named.
+QString valueFault(const QStringList& arguments)
+{
+    QString fault;
+    for (qsizetype i = 0; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(u'-'))
+            continue;
+        const QString option = argument.section(u'=', 0, 0);
+        const QString name = option.mid(option.startsWith(u"--") ? 2 : 1);
+        const bool hasValue = argument.contains(u'=');
+        if (name != u"encoding" && name != u"priority") {
+            if (hasValue)
+                fault = QStringLiteral("此选项不接受值: ") + argument;
+        } else if (!hasValue && ++i == arguments.size()) {
+            // Without '=', the next argument is the value, even one that starts with a dash.
+            fault = name == u"encoding" ? QStringLiteral("--encoding 后缺少编码")
+                                        : QStringLiteral("--priority 后缺少优先级");
+        }
+    }
+    return fault;
 }
 
 // Throws naming `option` when the command does not allow it.
@@ -110,12 +134,8 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             throw UsageError(QStringLiteral("未知的选项 ") + asTyped(unknown.constFirst(), arguments));
-        // The one other failure: a valued option last, without its value.
-        if (arguments.constLast() == u"--encoding")
-            throw UsageError(QStringLiteral("--encoding 后缺少编码"));
-        // With no unknown option, the failure is a missing value: anything other than a trailing
-        // --encoding is taken as --priority, the only other valued option.
-        throw UsageError(QStringLiteral("--priority 后缺少优先级"));
+        // Every option is known, so the failure is a missing value or one given to a flag.
+        throw UsageError(valueFault(arguments));
     }
 
     // The command name comes first, then the operands; words after "--" land here as well.
